Some checks in the command-line link tests cannot report the failure they exist for. If the `clear` without an address gets the wrong exit code, the test reads past its arguments instead of naming the command. A simulator that accepted the malformed `--listen` address would hang the test. A download that restarted the gateway against its own message would go unnoticed, as would golden output from a run with a failing exit code. We want these regressions to show up as ordinary test failures that identify the command, without changing any program behaviour or weakening an existing check.

The clearest defect is in the loop over `rows`. Its exit code check streams `row.args[2]` when it fails, but the last row is `{"clear", "--yes"}`, which has only two arguments. GoogleTest evaluates the streamed text only on failure, so the mistake is harmless while the row passes. Once that row returns something other than 1, the test indexes past the end of the vector, which is undefined behaviour, exactly when a readable message is needed.

Guarding the index would remove the undefined behaviour, but `args[2]` is a weak label anyway. For the `restart` row with an empty address it prints nothing, and the other two checks in the loop do not name the row at all. I prefer a `SCOPED_TRACE` at the top of the loop body that holds the whole command line, because it labels all the checks of that iteration. The exit code check can then stream `r.err`, which usually explains a wrong code.

Each argument goes in single quotes, so an empty address stays visible. For the last row, the present failure path reads element 2 of a two-element vector. The new trace reads `varnelctl 'clear' '--yes'`. For the row with the empty address, the present label is an empty string, while the new trace reads `varnelctl 'restart' '--ip' '' '--yes'`. The quoting is only for people reading a failure, so I do not escape quotes inside arguments.

The second weakness is the restart after the download. The test feeds `y` on standard input and expects the restart question to count as No, but it only checks what `varnelctl` prints. `WaitForLine` also succeeds when the text has already arrived. If the download printed the right message and still restarted the gateway, the final wait for "restarted with the downloaded configuration" would be satisfied by that earlier restart, so even the last assertion would not prove that `restart --yes` caused it.

The test therefore has to establish that this line is absent after the download. Looking at `Output()` once is not enough, because that call does not wait and the simulator is started with a restart delay of 50 ms. A wrongly sent restart could appear just after the look. I use `WaitForLine` with a short limit and expect it to return false. With 500 ms there is ample room over the 50 ms delay, and the final wait then really belongs to the explicit restart.

The same reasoning applies to the proof that no row connected to the simulator. It searches the output that has arrived so far, and the simulator is a separate process whose line may lag behind the client's exit. Waiting for "connection from" with the same limit looks for the same text over a longer window, so it is stricter than the present check. Both waits run to their limit when everything is correct, which costs about a second in total. I accept that for two negative checks that would otherwise depend on scheduling.

The golden comparisons look only at `out`. A `compile` or `decode` that prints the expected text and then exits with an error passes today. The fixture's base class already has `Ok`, which runs `varnelctl`, expects exit code 0 and shows the error text otherwise. Using it for both runs adds the missing check without repeating the pattern. The expected outputs themselves stay as they are.

The check on `HEX/hex.txt` has a related gap. It compares the file with the golden image after the download, but an earlier `compile` of the same project has run in the same data folder. If `compile` ever wrote that file too, the comparison would pass even when the download wrote nothing. Putting the text `stale` there first settles the question, because only a later write can produce the golden content. `MakeHome` creates the `HEX` folder, so the file can be written directly.

The `--listen` check can hang. `testsupport::Run` returns the exit code and both output streams, so it has to wait for the program to end. A simulator that accepted `127.0.0.01` would print its listening line and keep serving, and the test would never reach the comparison with 2. I start it first through `SimProcess` and assert that "listening on" does not appear. When the address is refused, the pipe closes and `WaitForLine` returns false without using its whole timeout. When it is accepted, the assertion stops the test and the destructor terminates the child.

I keep the `Run` call after that, because `SimProcess` reads only standard output and the "bad address" text is expected on standard error. A simulator that neither listened nor exited would still block there, but that is a much less likely regression than a relaxed address rule. For the refused restart I also check that `out` does not contain "it restarts", the phrase the successful restart prints. Today a command that claimed success and then failed would pass.

All of this stays within the tests and relies on existing helpers, so no support header has to change. The program path and the restart line are each needed twice, so they become constants beside the existing ones. To confirm the work, the suite should pass as it stands. Temporarily setting the last row's expected exit code to 2 should then produce a normal failure carrying the full command line.

@@ -20,6 +20,21 @@
 const std::string NOT_RESTARTED =
     "the gateway was not restarted: the new configuration takes "
     "effect after a restart (varnelctl restart)\n";
+const std::string SIMULATOR = std::string(VARNEL_BIN_DIR) + "/varnel-gateway-sim";
+// The simulator's line once a restart has put the downloaded image into effect.
+const std::string RESTARTED = "restarted with the downloaded configuration";
+// How long to watch for a line that must not come. The simulator's lines can lag behind the end of
+// varnelctl: a restart alone takes it 50 ms.
+constexpr int QUIET_MS = 500;
+
+// The command line of a varnelctl run, to name the run in a failure. The quotes keep an empty
+// argument visible.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "varnelctl";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
 
 // MakeHome with an empty address: the option file names no gateway, so every command needs --ip
 // until a test writes one.
@@ -31,16 +46,23 @@
 TEST_F(LinkCli, CompileDecodeAndDownloadTheGoldenProject)
 {
     // "-o -" puts the compiled image on stdout, which is compared with the golden hex text.
-    const RunResult compiled = Ctl({"compile", GOLDEN + "project.json", "-o", "-"});
+    // Both runs must also exit 0: the right text from a failing run is no success.
+    const RunResult compiled = Ok({"compile", GOLDEN + "project.json", "-o", "-"});
     EXPECT_EQ(compiled.out, ReadFile(GOLDEN + "expected.hex"));
-    EXPECT_EQ(Ctl({"decode", GOLDEN + "expected.hex"}).out, ReadFile(GOLDEN + "decode.txt"));
+    const RunResult decoded = Ok({"decode", GOLDEN + "expected.hex"});
+    EXPECT_EQ(decoded.out, ReadFile(GOLDEN + "decode.txt"));
 
     SimProcess sim("127.61.0.1", {"--print-state"});
     ASSERT_TRUE(sim.WaitForLine("listening on"));
+    // Other content first, so that the image found there below can only come from the download.
+    testsupport::WriteFile(home / "HEX" / "hex.txt", "stale");
     // Without a terminal and without --restart the restart question is No.
     RunResult r = Ctl({"download", GOLDEN + "project.json", "--ip", "127.61.0.1"}, "y\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "下 载 完 毕！\n" + NOT_RESTARTED);
+    // The gateway really was left alone. Without this check a restart here would also satisfy the
+    // wait after the restart command below.
+    EXPECT_FALSE(sim.WaitForLine(RESTARTED, QUIET_MS)) << sim.Output();
     // A download also leaves its image in HEX/hex.txt under the data folder.
     EXPECT_EQ(ReadFile(home / "HEX" / "hex.txt"), ReadFile(GOLDEN + "expected.hex"));
     // Rewrites the data folder with the simulator's address, so restart finds it without --ip.
@@ -48,7 +70,7 @@
     r = Ctl({"restart", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "the gateway answered 40 0c: it restarts\n");
-    ASSERT_TRUE(sim.WaitForLine("restarted with the downloaded configuration")) << sim.Output();
+    ASSERT_TRUE(sim.WaitForLine(RESTARTED)) << sim.Output();
 }
 
 TEST_F(LinkCli, FailuresExitWithTheirReasonAndSendNothing)
@@ -80,20 +102,25 @@
         {{"clear", "--yes"}, 1, "设备IP地址错误"},  // the option file names no address
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(CommandLine(row.args));
         const RunResult r = Ctl(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.args[2];
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Proof that no row made a connection to the simulator.
-    EXPECT_EQ(sim.Output().find("connection from"), std::string::npos);
-    // The gateway refuses the restart: C0 0C is no success.
+    // Proof that no row made a connection to the simulator, even one it reports late.
+    EXPECT_FALSE(sim.WaitForLine("connection from", QUIET_MS)) << sim.Output();
+    // The gateway refuses the restart: C0 0C is no success, and stdout does not claim one.
     const RunResult refused = Ctl({"restart", "--ip", ip, "--yes"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "重启设备失败\n");
-    // The simulator applies the same address rule to --listen and exits 2.
-    const RunResult listen = testsupport::Run(std::string(VARNEL_BIN_DIR) + "/varnel-gateway-sim",
-                                              {"--listen", "127.0.0.01"}, {});
+    EXPECT_EQ(refused.out.find("it restarts"), std::string::npos) << refused.out;
+    // The simulator applies the same address rule to --listen and exits 2. Run waits for the end
+    // of the program, which a listening simulator never reaches, so that case is ruled out first.
+    const std::string badListen = "127.0.0.01";
+    SimProcess accepted({SIMULATOR, "--listen", badListen});
+    ASSERT_FALSE(accepted.WaitForLine("listening on")) << accepted.Output();
+    const RunResult listen = testsupport::Run(SIMULATOR, {"--listen", badListen}, {});
     EXPECT_EQ(listen.exitCode, 2);
     EXPECT_NE(listen.err.find("bad address"), std::string::npos);
 }
